athenaDump always prints each group of a project with its full energy and absorption arrays. Checking a single group of a large project therefore means digging it out of one very long line. Let the user put `--group NAME` before the files to get only the group of that name, whether it was read or skipped. If a readable project has no such group, say so on stderr and exit with status 1.

Today main takes every argument after the program name as a path, reads each file and hands the whole project to projectObject. There is no way to ask for less than everything. The header comment says that every group read is written with its energies and absorption, so the single line for a project grows with all the points of all its groups. The project reader allows up to 1000000 points per group, so that line can become very large when somebody wants to see just one group.

I want the selection to follow the same naming rule as the rest of the program. spectrum/athena.h already declares findAthenaGroup and findAthenaSkip, which match the unique name first and otherwise the label with surrounding blanks ignored. Comparing g.name inside projectObject would be a second rule that could drift from that one. Instead, a small helper, onlyGroup, builds a reduced AthenaProject that keeps format and problem and holds whatever the two lookups find. projectObject then serves both cases, and the JSON keeps the same keys.

I search both lists rather than stopping at the first hit. Skipped groups are named in the same way as the groups that were read, so a skipped "foil" can probably sit beside a read "foil#2" whose label is also "foil". A request for "foil" would then find "foil#2" through its label and hide the skipped record together with its reason. With both lookups the output holds at most one entry in each array, and nothing relevant is lost.

Take demo.prj with two readable groups, "Fe foil" and "Fe2O3". At present, `athenaDump --group "Fe foil" demo.prj` treats "--group" and "Fe foil" as files too, so it prints three lines, and the third one holds both groups. With the option it prints one line whose groups array holds just "Fe foil". With `--group Cu` it still prints one line for the file, with groups and skipped both empty. It also writes `demo.prj: no group called "Cu"` to stderr and returns 1. A refused file gets no such message, because its problem field already explains why nothing was found, and it leaves the status alone. If several files are given, one project without the group is enough to make the status 1, but the remaining files are still dumped.

The option is recognised only as the first argument, so calls that start with a project path behave as before and still return 0. A file literally called "--group" in first position would now need "./--group". If the name or the files are missing after the option, the list of files is empty, so the usage text appears and the status is 2; that text has to mention the option. A test should pin down selection by unique name and by label, a skipped group with its reason, an unknown name with its status 1, a refused file under the option, and unchanged output without it.

@@ -3,6 +3,9 @@
 // every group read (name, label, record name, shift dx in eV, energies and
 // absorption) and every group skipped with its reason. Numbers are written
 // in the shortest form that reads back as the same double.
+// With --group NAME before the files, each line holds only the group called
+// NAME (its unique name or its label), read or skipped; a project that was
+// read and has no such group is named on stderr and the exit status is 1.
 #include "spectrum/athena.h"
 
 #include <QCoreApplication>
@@ -48,21 +51,45 @@
                        {QStringLiteral("skipped"), skipped}};
 }
 
+// `p` with only what goes by `name`: at most one group read and one skipped.
+AthenaProject onlyGroup(const AthenaProject &p, const QString &name)
+{
+    AthenaProject only;
+    only.format = p.format;
+    only.problem = p.problem;
+    if (const AthenaGroup *g = findAthenaGroup(p, name))
+        only.groups.append(*g);
+    if (const AthenaSkip *s = findAthenaSkip(p, name))
+        only.skipped.append(*s);
+    return only;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool oneGroup = arguments.value(1) == QStringLiteral("--group");
+    const QString groupName = oneGroup ? arguments.value(2) : QString();
+    const QStringList files = arguments.mid(oneGroup ? 3 : 1);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: athenaDump FILE.prj...\n");
+        std::fprintf(stderr, "usage: athenaDump [--group NAME] FILE.prj...\n");
         return 2;
     }
+    int status = 0;
     for (const QString &path : files) {
-        const QByteArray line =
-            QJsonDocument(projectObject(path, readAthenaProjectFile(path))).toJson(QJsonDocument::Compact);
+        AthenaProject project = readAthenaProjectFile(path);
+        if (oneGroup) {
+            project = onlyGroup(project, groupName);
+            if (project.problem.isEmpty() && project.groups.isEmpty() && project.skipped.isEmpty()) {
+                std::fprintf(stderr, "%s: no group called \"%s\"\n", qPrintable(path), qPrintable(groupName));
+                status = 1;
+            }
+        }
+        const QByteArray line = QJsonDocument(projectObject(path, project)).toJson(QJsonDocument::Compact);
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fputc('\n', stdout);
     }
-    return 0;
+    return status;
 }
